A rewrite keeps its unfinished copy under a visible name beside the settings file from the moment it is opened. If the process is killed or the unit loses power before the commit, that partial copy stays in the directory for good. Where the filesystem allows it, the copy should stay out of the directory until it is whole and has its owner and mode, so that an interruption while writing leaves nothing behind. Elsewhere rewrites should work as they do today. If the finished copy cannot be entered in the directory, commit should report the rename error.

`makeTemp` builds the name from the target path plus `.XXXXXX` and calls `mkostemp` at once. From then on a file with that name stands in the directory, first empty and then partly written, until `commit` renames it or `abandon` unlinks it. Both of those need the process to be alive. After a SIGKILL or a power cut, neither runs.

Take a rewrite of `/etc/app.conf` that is killed halfway through its lines. Under the present code the directory keeps something like `/etc/app.conf.k3Rz9Q` with half the content, and the next rewrite picks another random name, so such leftovers add up. The target itself is fine, because the rename never happened. The leftover is still a nuisance, and it can confuse any program that reads every file in a directory.

One remedy would be to sweep for old files matching the pattern when a rewrite opens. I reject that, because a match may belong to another process that is rewriting the same target at that moment, and a name alone does not tell the two apart. A signal handler is no better: SIGKILL cannot be caught, and a library should not install handlers for its host program.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file in a directory without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. The file can be given a name later with `linkat`. With this, the same killed rewrite of `/etc/app.conf` leaves the directory exactly as it was before the rewrite started.

`linkat` refuses to replace an existing name, so it cannot put the file over the target by itself. `commit` therefore links the file under a temporary name first and then does the same rename as today. Between those two calls a name exists, and a kill in that short stretch still leaves a file. That file is complete and already has its owner and mode, and the stretch no longer includes the caller's own work of reading and writing lines. I note this in a comment at the rename.

The header cannot gain a member for this, and none is needed. It describes `tmpName_` as the heap copy of the name while the temporary exists, so a null `tmpName_` with an open `out_` can mean that the file has no name yet. `abandon` already unlinks only when `tmpName_` is set, so it behaves correctly for a nameless file once the stream is closed. Its logic stays as it is, and I only add a comment that says why.

Not every filesystem supports `O_TMPFILE`, and an old kernel rejects the flag. `OpenNameless` therefore returns -1 for any failure, without judging the reason, and `makeTemp` then goes on to `mkostemp` as now. That also keeps the error results of `makeTemp` for a missing or read-only directory: `mkostemp` fails for the same cause, the write failure is counted, and `QUOR_ERR_FILE_OPEN_FAILED` is set.

Linking by descriptor alone, with `AT_EMPTY_PATH`, asks for a privilege that a caller may lack. The usual way is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which depends on `/proc` being mounted. I check that right after opening, with `access` on that path. If `/proc` is missing, the nameless file is closed and the named one is used. Finding this out only in `commit` would turn a rewrite that works today into a failure after all the lines are written.

Long names need care as well. Today a base name that leaves no room for the seven characters of the suffix makes `mkostemp` fail, so the caller learns of it on opening. A nameless file would hide the problem until `commit`. `OpenNameless` therefore compares the base name plus suffix with `NAME_MAX`, which is 255 on Linux. A base name of 248 characters gives exactly 255 and may go nameless, while one of 249 gives 256 and takes the named path, where it is refused as early as now. The existing check against `kTempNameMax` still comes first, and it also guarantees that the directory part fits its buffer.

The directory is the part of the path up to and including the last slash, so `/etc/app.conf` gives `/etc/` and `/app.conf` gives `/`. A path without a slash, such as `app.conf`, gives an empty part, for which I use `.`. The file is created with mode 0600, the mode that `mkostemp` asks for, and opened for reading as well as writing, because `endLine` probably reads the last byte back from the same descriptor.

For the name I need my own six characters, since `mkostemp` always creates its file itself. `getrandom` supplies the bits, and the clock with the process id stands in if the kernel has none ready. That weaker source is acceptable because a clash is harmless: `linkat` reports `EEXIST` and the next name is tried, up to `kNameTries`. Any other error ends the loop at once.

The position of the link inside `commit` matters. It comes after `fchown` and `fchmod`, so the name first appears on a file that is finished in every respect. It comes before `fclose`, because the path under `/proc` works only while the descriptor is open. From then on `tmpName_` is set, so a failing close or rename reaches `abandon` with a name to unlink, just as it does today.

If linking fails, the code should probably be `QUOR_ERR_RENAME_FAILED` and not the write code. A directory that becomes unwritable between opening and committing shows up today at the rename, so callers already get that code for it, and with the new order the same condition simply shows up one call earlier. Lack of memory for the name gets `QUOR_ERR_OUT_OF_MEMORY`, as it does in `makeTemp`. Both go through `fail`, and the old target stays in place.

A test should open a rewrite on a filesystem with `O_TMPFILE`, write part of the content and check that the directory lists only the target. It should then kill a child process at that point and check the same again. Further cases are a commit that leaves the new content, owner and mode with no extra entry, an abandoned rewrite that leaves the old file, and a base name of 249 characters that is still refused on opening. The named path deserves its own run on a filesystem without the feature, where the results should match today's.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 namespace quor::file {
@@ -16,9 +20,16 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
-// The temporary name is built in a buffer of this size, terminator included.
+// The longest temporary name, terminator included; its directory part fits a buffer of this
+// size as well.
 constexpr std::size_t kTempNameMax = 4096;
 constexpr char kTempSuffix[] = ".XXXXXX";
+// The places of the suffix to fill in: all but the dot and the terminator.
+constexpr std::size_t kTempPlaces = sizeof kTempSuffix - 2;
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameCharCount = sizeof kNameChars - 1;
+// How many taken names are passed over before naming a temporary file is given up.
+constexpr int kNameTries = 100;
 
 } // namespace
 
@@ -226,6 +237,95 @@
     return 0;
 }
 
+namespace {
+
+// The path under /proc by which an open file can be linked. Linking by the descriptor alone
+// (AT_EMPTY_PATH) asks for a privilege that not every caller has.
+struct FdPath {
+    char path[32];
+    explicit FdPath(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+};
+
+// "<path>.XXXXXX" on the heap, or nullptr with errno ENOMEM.
+char *TempPattern(const char *path)
+{
+    std::size_t len = std::strlen(path);
+    char *name = static_cast<char *>(std::malloc(len + sizeof kTempSuffix));
+    if (!name) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(name, path, len);
+    std::memcpy(name + len, kTempSuffix, sizeof kTempSuffix);
+    return name;
+}
+
+// Opens a file without a name in the directory of path (shorter than kTempNameMax). Unless
+// LinkTemp() names it, it is gone once closed, however the process ends. The descriptor, or -1
+// where such a file cannot be had or could not be named later; a named one then has to do.
+int OpenNameless(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    // No room for the suffix: left to mkostemp, which refuses it before anything is written.
+    if (std::strlen(base) + sizeof kTempSuffix - 1 > NAME_MAX)
+        return -1;
+    char dir[kTempNameMax] = ".";
+    std::size_t dirLen = static_cast<std::size_t>(base - path);
+    if (dirLen > 0) {
+        std::memcpy(dir, path, dirLen);
+        dir[dirLen] = '\0';
+    }
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(FdPath(fd).path, F_OK) != 0) { // no /proc, no way to name it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills in the places of a temporary name. Names only have to differ, as a taken one is never
+// replaced, so the clock will do when the kernel has no random bytes ready.
+void FillPlaces(char *places)
+{
+    std::uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        bits = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(::getpid());
+    }
+    for (std::size_t i = 0; i < kTempPlaces; ++i) {
+        places[i] = kNameChars[bits % kNameCharCount];
+        bits /= kNameCharCount;
+    }
+}
+
+// Gives the file from OpenNameless() a free temporary name beside path: the name on the heap,
+// or nullptr with errno set.
+char *LinkTemp(int fd, const char *path)
+{
+    char *name = TempPattern(path);
+    if (!name)
+        return nullptr;
+    char *places = name + std::strlen(name) - kTempPlaces;
+    const FdPath source(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        FillPlaces(places);
+        if (::linkat(AT_FDCWD, source.path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    int err = errno;
+    std::free(name);
+    errno = err;
+    return nullptr;
+}
+
+} // namespace
+
 Rewrite::~Rewrite()
 {
     abandon();
@@ -317,20 +417,23 @@
         QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
         return -1;
     }
-    tmpName_ = static_cast<char *>(std::malloc(len + sizeof kTempSuffix));
-    if (!tmpName_) {
-        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    std::memcpy(tmpName_, path, len);
-    std::memcpy(tmpName_ + len, kTempSuffix, sizeof kTempSuffix);
-    int fd = ::mkostemp(tmpName_, O_CLOEXEC);
+    // Without a name where the filesystem can do that, so that a process killed while writing
+    // leaves nothing behind; tmpName_ then stays null until commit() names the file.
+    int fd = OpenNameless(path);
     if (fd < 0) {
-        note_write_failure();
-        std::free(tmpName_);
-        tmpName_ = nullptr;
-        QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
-        return -1;
+        tmpName_ = TempPattern(path);
+        if (!tmpName_) {
+            QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        fd = ::mkostemp(tmpName_, O_CLOEXEC);
+        if (fd < 0) {
+            note_write_failure();
+            std::free(tmpName_);
+            tmpName_ = nullptr;
+            QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
+            return -1;
+        }
     }
     out_ = ::fdopen(fd, "w");
     if (!out_) {
@@ -421,10 +524,20 @@
     // Owner first: changing the owner clears the set-id bits that the mode then restores.
     if (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode & 07777) != 0)
         return fail(QUOR_ERR_FILE_WRITE_FAILED);
+    // The file is whole now and gets the name that the rename needs, while its descriptor is
+    // still open to link from. A directory that refuses the name would refuse the rename too,
+    // so the failure has the same code.
+    if (!tmpName_) {
+        tmpName_ = LinkTemp(fd, target_);
+        if (!tmpName_)
+            return fail(errno == ENOMEM ? QUOR_ERR_OUT_OF_MEMORY : QUOR_ERR_RENAME_FAILED);
+    }
     FILE *out = out_;
     out_ = nullptr;
     if (std::fclose(out) != 0)
         return fail(QUOR_ERR_FILE_WRITE_FAILED);
+    // A file that began without a name can be left behind only by a process that ends between
+    // the link and this rename, and it is then a complete one.
     if (::rename(tmpName_, target_) != 0)
         return fail(QUOR_ERR_RENAME_FAILED);
     std::free(tmpName_);
@@ -453,6 +566,7 @@
         out_ = nullptr;
     }
     if (tmpName_) {
+        // Only a file with a name needs removing; one without is gone with its stream.
         if (::unlink(tmpName_) != 0 && errno != ENOENT)
             note_write_failure();
         std::free(tmpName_);
